Several troubles on the serial connection are hidden or hard to read. A command that goes out only in part is treated as sent, and a block cut short during a transfer goes unreported. Draining waits forever on an instrument that keeps printing. At verbosity 3, a failed read leaves its trace line unfinished, and a port that fails to close hides that the user stopped the run.

A cut command and an endless drain (after at most about ten minutes) should fail with a message that quotes the evidence. Cut blocks should be reported, trace lines finished, and a stop should stay an interruption with the close failure logged.

I start with `_send`, because there the information already exists and is thrown away. `_conn->write(framed)` returns the count written, and the call discards it. If the port takes three bytes of `reset` plus its line end, the function returns as if all seven had gone out. The boot loader then holds a fragment without a line end, and whatever the dialogue does next probably fails with a complaint about a reply that never came. The real cause is known at the moment of the write, so that is where it should be raised.

The `Port` interface promises that a write sends every byte, so a short count is a breach rather than routine. That is why I make it a failure and do not loop over the rest. A loop would quietly accept a port that breaks its promise, and the console may already have seen a gap in the line. With the new lines, the `reset` case raises a `RuntimeError` reading "Sending b'reset\r\n' failed: only 3 of 7 bytes written". I use `byte_literal(framed)` because the raw trace in the same function already renders the framed command this way, and the seven bytes can then be counted in the message.

`_putc` has the same weakness with a different right answer. It returns nothing when the count is zero, and otherwise the count, so a partial write reaches the sender as a number. Whether the sender compares that number with the block size still has to be checked. Throwing here would be wrong, because XMODEM exists to survive damaged blocks: the receiver should reject the fragment, and the sender can then try again. So I keep both return values and add a line through `_output.sender_line`, which the program reserves for a transfer in trouble.

That line appears when the count is above zero and below `data.size()`. For 500 of 1029 bytes it says "Write cut short: only 500 of 1029 bytes written", and the function still returns 500. A write of nothing keeps giving `std::nullopt` without an extra line, because the caller already has a distinct signal for that case. Empty data gives a count of zero, so it stays silent too.

The drain is the case that can cost a user the most time. `_clear_output` calls `_receive` until a window comes back empty and has no other way out, apart from an exception. An instrument stuck in a restart loop, or an application that prints a dot every second, makes every window non-empty. The program then sits there with no message at the lower verbosities, and the user cannot tell a slow start from a hopeless one.

I bound the drain by the number of reads rather than by the clock. A read ends after at most the one second of `read_timeout`, so 600 reads last at most ten minutes. If the instrument fills the 9999-byte windows instead, 600 of them hold about 6 MB, and the limit comes sooner in time. Counting also behaves the same under a virtual clock, whether or not a scripted port advances that clock. The figure is deliberately generous, since an ordinary restart probably prints far less and falls silent much earlier.

The boundary needs to be exact. If 599 windows hold data and the 600th is empty, the drain returns normally. If all 600 hold data, it raises a `RuntimeError`. For the dot-a-second instrument, the present loop never returns, while the new one ends with "Instrument does not stop printing: no silence in 600 reads, the last ending in b'.'". Quoting the output matters, because a boot banner and an application log point to different remedies.

A full window is far too long to quote, so `quoted_end` keeps the last 80 bytes and puts "..." in front when it cuts. A last window of 200 bytes therefore shows its final 80, and one of exactly 80 bytes is shown whole. I take the end rather than the beginning because it is the most recent thing the instrument said. The cut happens on the raw bytes before rendering, so it cannot split an escape sequence.

In `_receive`, the problem is one of presentation. At verbosity 3, `receive_begun` is called before the read and `receive_ended` after it, and together they make one line of the trace. If the read throws, for instance because the cable was pulled, the second call is skipped and the failure report probably lands on the same line as the dangling label. I catch the exception, end the trace line with "failed: " and the exception's message, and rethrow with a bare `throw`. The exception keeps its type, its message and the stack trace captured when it was constructed.

`_check_stopped` closes the port and then throws `Interrupted`. If `close` itself throws, the `Interrupted` line is never reached, so a deliberate stop surfaces as a platform failure. This is plausible exactly when a user stops the run because the device has vanished. I catch the close failure, log it as "Closing the serial port failed: " with its message, and then throw `Interrupted("Interrupted")` with its text unchanged.

The program's convention is that failures are caught only at the entry point, so I considered whether these two handlers go against it. The one in `_receive` rethrows and swallows nothing. The one around `close` does absorb a failure, but another failure with more meaning follows immediately, and the log line preserves the detail. I do not give the public `close()` the same treatment, because no stop is being reported there and its caller should still learn of the error.

Tests with a scripted port should pin down each of these outcomes. A write that returns 3 for `reset` should give the exact message, and a partial `_putc` should give both the sender line and the returned count. A port that always prints should fail after 600 reads, while one that falls silent on the 600th read should not. A throwing read at verbosity 3 should leave a finished trace line and the same exception, and a throwing `close` during a stop should still yield `Interrupted`.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace kelo2 {
 
@@ -17,6 +20,26 @@
 // Every read of the port, a receive window or a wait of the sender for a
 // reply byte, ends at the latest this long after it began.
 constexpr std::chrono::seconds read_timeout{1};
+
+// Reads of one drain after which the instrument counts as never falling
+// silent: at most ten minutes, or some 6 MB when every window is full.
+constexpr std::size_t max_drain_windows = 600;
+
+// Most bytes of the instrument's output that a failure's message quotes.
+constexpr std::size_t quoted_bytes = 80;
+
+// The end of data as a message quotes it, with "..." in front when it is cut.
+std::string quoted_end(const Bytes& data) {
+    if (data.size() <= quoted_bytes) {
+        return byte_literal(data);
+    }
+    return "..." + byte_literal(data.substr(data.size() - quoted_bytes));
+}
+
+// What a message says of a write that took only written of size bytes.
+std::string shortfall(std::size_t written, std::size_t size) {
+    return "only " + std::to_string(written) + " of " + std::to_string(size) + " bytes written";
+}
 
 }  // namespace
 
@@ -49,7 +72,12 @@
     if (_verbosity > 2) {
         _log_line("Raw: " + byte_literal(framed));
     }
-    _conn->write(framed);
+    // The console would wait for the rest of a cut command, or run another one.
+    const std::size_t written = _conn->write(framed);
+    if (written < framed.size()) {
+        throw RuntimeError("Sending " + byte_literal(framed) +
+                           " failed: " + shortfall(written, framed.size()));
+    }
 }
 
 Bytes Connection::_receive() {
@@ -57,7 +85,17 @@
     if (_verbosity > 2) {
         _output.receive_begun();
     }
-    Bytes data = _conn->read(window_bytes, read_timeout);
+    Bytes data;
+    try {
+        data = _conn->read(window_bytes, read_timeout);
+    } catch (const std::exception& failure) {
+        // The window's label is shown already: end its line before the
+        // failure is reported.
+        if (_verbosity > 2) {
+            _output.receive_ended("failed: " + std::string(failure.what()));
+        }
+        throw;
+    }
     if (_verbosity > 2) {
         _output.receive_ended(byte_literal(data));
     }
@@ -65,8 +103,17 @@
 }
 
 void Connection::_clear_output() {
-    while (!_receive().empty()) {
+    Bytes last;
+    for (std::size_t windows = 0; windows < max_drain_windows; ++windows) {
+        Bytes data = _receive();
+        if (data.empty()) {
+            return;
+        }
+        last = std::move(data);
     }
+    throw RuntimeError("Instrument does not stop printing: no silence in " +
+                       std::to_string(max_drain_windows) + " reads, the last ending in " +
+                       quoted_end(last));
 }
 
 void Connection::_delay_s(double seconds) {
@@ -97,6 +144,10 @@
 std::optional<std::size_t> Connection::_putc(const Bytes& data) {
     _check_stopped();
     const std::size_t written = data.empty() ? 0 : _conn->write(data);
+    // Not a failure yet: the receiver can ask for a damaged block again.
+    if (written > 0 && written < data.size()) {
+        _output.sender_line("Write cut short: " + shortfall(written, data.size()));
+    }
     if (written == 0) {
         return std::nullopt;
     }
@@ -108,7 +159,12 @@
 void Connection::_check_stopped() {
     if (_stopped && _stopped()) {
         _stopped = {};
-        _conn->close();
+        // A port that fails to close must not hide that the user stopped.
+        try {
+            _conn->close();
+        } catch (const std::exception& failure) {
+            _log_line("Closing the serial port failed: " + std::string(failure.what()));
+        }
         throw Interrupted("Interrupted");
     }
 }
